When a check in the store fuzz test fails on one seed, there is no way to run that seed alone. The earlier seeds run again, and every warning is swallowed. If a store cannot be written, the failure does not even name the seed.

Setting `TAVIRIN_FUZZ_SEED=n` should run seed n alone, with the same value sizes it has in the normal run. It should print what the program logs, the starting moment and what the bell played. A seed that leaves announce now disabled should be skipped, not failed. Failures on a seed should name it and say how to replay it. Without the variable, the same seeds and checks should run.

The test is seeded so that a failure can be reproduced, but the present lines only go half way. The watch and amplifier failures print "seed %1", yet the one control over which seeds run is `TAVIRIN_FUZZ_SEEDS`, which is a count starting from seed 1. To see seed 350 again I have to run seeds 1 to 349 first, and the "1 MB values" row runs as well unless I select a row by hand.

Getting back to the seed does not explain much either. The `quiet` handler counts warnings and drops debug, info and warning messages, which is right for hundreds of broken stores and wrong for one store under investigation. What the program says about a damaged hour or path is probably the best clue to the failure, and it is exactly what gets thrown away.

The three checks on writing the store are weaker still. They are plain `QVERIFY` calls inside the loop, so a failure shows the expression and no seed. They also return while `quiet` is still installed, whereas the other two failures reinstall `previous` first. I collect the three results in one `written` flag and fail in the same form as the other two. Any of the three going wrong still fails the test, and the later steps are still not attempted after an earlier one fails. The message no longer says which of the three it was, but a replay prints the log, and the store logs at least a failed marker write.

For the selection I use a second environment variable, because the file already takes its run size that way and `QTEST_GUILESS_MAIN` leaves no room for an argument of our own. I considered a data row per seed, which would let QTest select one by tag, but that changes the existing row names and fills the normal output with hundreds of lines. Letting `TAVIRIN_FUZZ_SEEDS` accept a range would change the meaning of a setting that somebody may already use.

The size of the huge values matters for a faithful replay. Seeds from 900001 on run with `1 << 20` characters and the ordinary ones with 2000, so replaying 900003 with 2000 characters would build a different store. I therefore name the boundary and both sizes as constants and use them for the normal rows and the replay row alike. The only seeds this could misjudge are ordinary ones numbered above 900000, which would need a `TAVIRIN_FUZZ_SEEDS` larger than that; I accept this for a test whose default is 400.

Two examples show the difference. With `TAVIRIN_FUZZ_SEED=37` the present lines ignore the variable and build the usual rows, 400 seeds from 1 and 6 seeds from 900001. The new lines build one row, "replayed seed", with `first` 37, `count` 1 and `hugeChars` 2000. With 900003 the row has `count` 1 and `hugeChars` 1048576. An unset, zero, negative or non-numeric value gives 0 from `replaySeed()`, which means the normal rows, much as `TAVIRIN_FUZZ_SEEDS` falls back to 400 today.

The random sequence must not move, or old seed numbers would come to mean other stores. The number of values to scramble is drawn by `r.bounded(1, 120)` as an argument today, so it is drawn before `scramble` starts using the generator. Drawing it into `scrambled` on the line before keeps that order, and lets me print it. The call that sets the clock stays as it is, and I read the resulting moment back from `h.clock` and draw nothing twice.

In a replay the handler still counts warnings but passes all messages on to `previous`. I also print the start before `armToday()`, so that it is there even if arming itself goes wrong, and the harness's journal once the wait for the watch is over but before the checks, so that it appears ahead of a failure. That journal holds sounds, relay lines, program starts and waits in order, which is what one needs to see why the amplifier stayed on. Since a line may carry a path taken from a huge stored value, I cut each one to 200 characters.

The final check needs care. With `count` 1, `bells > count / 2` becomes `bells > 0`, so replaying a seed whose store leaves `Command3555` disabled would fail although nothing is wrong with it. In a replay with no bell I skip with a reason instead. The normal rows never reach that skip, because it depends on `replaying`, so they keep the requirement that more than half of the seeds ring.

The failure text keeps its present beginning and gains the variable and the seed at its end, so the next step can be copied from the output. One helper builds it for all three places. What I would check by hand is a normal run, which should log the same two rows, then a replay of an ordinary seed and one of a seed from 900001 on, looking at the number of characters and the printed journal.

@@ -2,6 +2,9 @@
 // so the sequence runs whatever the day program says), over the harness's doubles. Nothing
 // may crash or hang; the bell ends, the watch comes back and the amplifier is not left on
 // unless the day asks for a radio station after the bell.
+//
+// TAVIRIN_FUZZ_SEEDS=n runs n ordinary seeds; TAVIRIN_FUZZ_SEED=n runs seed n alone and prints
+// what the program logs and plays.
 #include "../scheduler/coreharness.h"
 #include "storefuzz.h"
 
@@ -12,14 +15,30 @@
 
 namespace {
 
+constexpr quint32 kFirstHugeSeed = 900001;  // from here on the huge values are 1 MB
+constexpr int kLongChars = 2000;
+constexpr int kHugeChars = 1 << 20;
+
+// The one seed to run again; 0: the usual rows.
+quint32 replaySeed() {
+    return quint32(qMax(0, qEnvironmentVariableIntValue("TAVIRIN_FUZZ_SEED")));
+}
+
+// A failure's text: the seed, what went wrong and how to run that seed alone.
+QString seedFailure(quint32 seed, const QString& what) {
+    return QStringLiteral("seed %1: %2 (alone: TAVIRIN_FUZZ_SEED=%1)").arg(seed).arg(what);
+}
+
+std::atomic<bool> replaying{false};
 std::atomic<int> warnings{0};
 QtMessageHandler previous = nullptr;
 
-// Thousands of broken stores log thousands of warnings: count them, print none.
+// Thousands of broken stores log thousands of warnings: count them, print none, unless a
+// single seed is run again.
 void quiet(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
     if (type == QtWarningMsg || type == QtInfoMsg || type == QtDebugMsg) {
         if (type == QtWarningMsg) ++warnings;
-        return;
+        if (!replaying) return;
     }
     previous(type, ctx, msg);
 }
@@ -34,27 +53,41 @@
         QTest::addColumn<quint32>("first");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("hugeChars");
+        if (const quint32 seed = replaySeed(); seed > 0) {
+            QTest::newRow("replayed seed")
+                << seed << 1 << (seed >= kFirstHugeSeed ? kHugeChars : kLongChars);
+            return;
+        }
         const int n = qEnvironmentVariableIntValue("TAVIRIN_FUZZ_SEEDS");
-        QTest::newRow("seeded stores") << 1u << (n > 0 ? n : 400) << 2000;
-        QTest::newRow("1 MB values") << 900001u << 6 << (1 << 20);
+        QTest::newRow("seeded stores") << 1u << (n > 0 ? n : 400) << kLongChars;
+        QTest::newRow("1 MB values") << kFirstHugeSeed << 6 << kHugeChars;
     }
     void seeds() {
         QFETCH(quint32, first);
         QFETCH(int, count);
         QFETCH(int, hugeChars);
+        replaying = replaySeed() > 0;
         previous = qInstallMessageHandler(quiet);
         const int before = warnings;
         int bells = 0;
         for (quint32 seed = first; seed < first + quint32(count); ++seed) {
             QRandomGenerator r(seed);
             CoreHarness h;
-            if (r.bounded(4) != 0) {
-                QVERIFY(seedFirstRun(h.store, h.library));
-                QVERIFY(writeFirstRunMarker(h.store));
+            bool written = true;
+            if (r.bounded(4) != 0)
+                written = bool(seedFirstRun(h.store, h.library)) && writeFirstRunMarker(h.store);
+            const int scrambled = r.bounded(1, 120);
+            written = written &&
+                      fuzz::scramble(h.store, r, h.library.root(), scrambled, hugeChars);
+            if (!written) {
+                qInstallMessageHandler(previous);
+                QFAIL(qPrintable(seedFailure(seed, QStringLiteral("the store was not written"))));
             }
-            QVERIFY(fuzz::scramble(h.store, r, h.library.root(), r.bounded(1, 120), hugeChars));
             h.clock.set(QDate(2026, 12, 7).addDays(r.bounded(7)),
                         QTime(r.bounded(24), r.bounded(60), r.bounded(60)));
+            if (replaying)
+                qInfo("seed %u: %d values scrambled, starting at %s", seed, scrambled,
+                      qUtf8Printable(h.clock.now().toString(Qt::ISODate)));
             h.arming.armToday();
             h.runFor(2000);
             if (!h.form.enabled(QStringLiteral("Command3555"))) continue;
@@ -64,23 +97,27 @@
             for (int s = 0; s < 120 && !h.form.timer(QStringLiteral("Timer3"))->isActive(); ++s)
                 h.runFor(1000);
             const bool watching = h.form.timer(QStringLiteral("Timer3"))->isActive();
+            if (replaying) {
+                // A stored path can be 1 MB long.
+                for (const QString& line : h.journal) qInfo("%s", qUtf8Printable(line.left(200)));
+            }
             if (!watching) {
                 qInstallMessageHandler(previous);
-                QFAIL(qPrintable(QStringLiteral("seed %1: the watch did not come back").arg(seed)));
+                QFAIL(qPrintable(seedFailure(seed, QStringLiteral("the watch did not come back"))));
             }
             const QString after = h.form.value(QStringLiteral("afterBellMedia"));
             const bool radio = after == u"1" || after == u"2" || after == u"3";
             if (h.serial.energised() && !radio) {
                 qInstallMessageHandler(previous);
-                QFAIL(qPrintable(QStringLiteral("seed %1: amplifier left on (after-bell %2)")
-                                     .arg(seed)
-                                     .arg(after)));
+                QFAIL(qPrintable(seedFailure(
+                    seed, QStringLiteral("amplifier left on (after-bell %1)").arg(after))));
             }
             ++bells;
         }
         qInstallMessageHandler(previous);
         qInfo("%d seeds, %d announce-now bells, %d warnings logged", count, bells,
               warnings - before);
+        if (replaying && bells == 0) QSKIP("announce now is disabled with this seed: no bell");
         QVERIFY(bells > count / 2);
     }
 };
